The brightness section tests accept a curve-coloured pixel anywhere in the panel, as long as each column's own point is drawn, so a stray stroke or an overshooting line goes unnoticed. The completed glossy curve is also compared with the formula for one paint only, share 0.5 and sharpness 16. A column's curve pixels should have to stay between the points of that column and its drawn neighbours, including where a failure cuts the drawing short. The glossy curve should be checked for several other paints in gradient and angle space, and after typing s and n into their fields.

The weakness sits in `expectCurve`. For each column it works out one row from the section's formula and expects the curve's colour there. It then walks every row of the column and accepts any pixel that is background, curve or, when allowed, grid. A curve-coloured pixel is therefore fine wherever it lies. The check proves that the right points are present, but not that wrong ones are absent.

An example shows it. Take the matte section at scale 50 and column 180, where the gradient is 1. The brightness is 0.70710678, the ordinate is 42.47 and the row is 42. If the panel also had a curve-coloured pixel in column 180 at row 100, the present check would find row 42 correct, see an allowed colour at row 100 and pass.

The neighbours give a tight limit. Column 179 has gradient 0.98 and lands on row 41, and column 181 has gradient 1.02 and lands on row 43. A straight stroke between adjacent columns has its end points rounded to whole pixels and stays between them. So column 180 may show the curve in rows 41 to 43 only. With the new check, the pixel at row 100 is reported together with that range.

I considered demanding more, for instance that each column's pixels form an unbroken run that touches the next column's run. That would rest on how the panel joins its points, which I infer rather than know from these lines. The limit I choose holds whether the points are joined by strokes or set singly, so it cannot reject a correct drawing for a reason unrelated to the section.

Rounding needs care. `nearHalf` already treats an ordinate within 1e-4 of a half pixel as undecidable for a second formula. The new limit must be equally tolerant, or it could reject a neighbour that the program rounds the other way. I give that tolerance a name, `RowSlack`, and use it in both places: the range is widened by it before rounding. Away from a half pixel the widening changes nothing, so the range stays exact for nearly every column.

The ends of the walk matter too. Column 0 has no predecessor, so its own point stands in for the missing one. On the right, the last drawn column has to be a parameter. A complete curve runs on to `Width`, which lies beyond the interior, so the last interior column still has a true right neighbour. A curve that fails on the way has no such neighbour.

That case is the failure test. It has its own copy of the own-point check and only records whether a column contains any curve pixel. With sharpness -1000 the drawing stops at column 44, so column 43 is the last one drawn and no stroke leaves it to the right. Calling the shared helper with 43 as the last column gives the early columns the same strict limit and removes the duplicate arithmetic. The checks that the panel was cleared and that nothing is drawn from column 44 on remain.

The second gap is the choice of paint. The test of the opening window passes 0.5 and 16 to `glossyAtCosine`, and the other completed glossy curves use the same pair. At that sharpness the specular term is almost nothing away from the peak. At 45 degrees the base 2 cos i - 1 is 0.41421356, and its sixteenth power is below 1e-6. A mistake in the factor `(n + 1) / 2` would therefore show only near the top, where the clamp at 1 hides part of it.

I pick four paints that separate the terms. Share 0 with sharpness 16 must reduce to cos i. Share 1 with sharpness 1 is the specular term alone, which equals the base and is zero where the base is negative. Share 0.25 with sharpness 4 mixes both terms and is clamped at the peak. Share 0.5 with sharpness 0 makes the power equal to 1, so the curve jumps where the base changes sign and never reaches the top row.

The jump deserves a check of its own kind, because an exact zero base would make the two formulas sensitive to the last bit. The base vanishes at 60 degrees, which is 86.6 columns from the middle in gradient space at scale 50 and 86.67 in angle space. Neither is a whole column, so every column lies clearly on one side. Between columns 43 and 44 a stroke may be long, and the neighbour range covers it.

Formula against formula can still share a mistake, so each paint also carries a row worked out by hand at 45 degrees. For share 0.25 and sharpness 4 the specular part is 0.0294373 times 0.625, about 0.0184, and the diffuse part is 0.75 times 0.70710678, about 0.5303. Together they give 0.5487, an ordinate of 65.43 and row 65. The other three paints give rows 42, 85 and 57.

The same row serves both spaces. A gradient of 1 at scale 50 is column 180, and an angle of 45 degrees is 65 columns right of the middle, column 195. Both have the same cos i, so the table needs only one number per paint. In gradient space I also pin the curve's final point. At its end the base is negative, so the brightness there is the diffuse share of 0.3589791.

The paints in those tests are stored through the form's setters, which skips the text fields. One more test types 0.25 into `Text5` and then 4 into `Text6`, and compares the whole curve after each. After the first step the row at column 180 is 68, and after the second it is 65. A redraw that used the old sharpness would therefore be caught by a visible margin. The program documents that a text field's change event also runs for programmatic changes, so `setText` is enough.

I keep sharpness at 16 or below and shares within 0 to 1. Very steep powers would amplify the program's 32-bit roundings towards the tolerance and make the comparison fragile without testing anything new. The panel's own code needs no change for any of this. The added expectations follow from the brightness formula it already uses and from strokes that stay between their end points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brightness section in the side panel, checked as the pixels of
-// Picture1: the curve over gradient and angle space, the grid, the option
-// buttons and their labels, and what a redraw leaves alone.
+// Picture1: the curve over gradient and angle space and for several paints,
+// the grid, the option buttons and their labels, and what a redraw leaves
+// alone.
 #include "support.h"
 
 #include "app/profilepanel.h"
@@ -38,7 +39,8 @@
 // for a second formula to decide its rounding.
 double ordinate(double phi) { return (1.0 - phi) * Height; }
 int rowOf(double phi) { return int(std::floor(ordinate(phi) + 0.5)); }
-bool nearHalf(double y) { return std::fabs(y - std::floor(y) - 0.5) < 1e-4; }
+constexpr double RowSlack = 1e-4; // how far, in rows, the two formulas may differ
+bool nearHalf(double y) { return std::fabs(y - std::floor(y) - 0.5) < RowSlack; }
 
 // The sections written out independently: cos i = 1 / sqrt(1 + p^2) at
 // gradient p, and the glossy paint with cos e = cos g = 1.
@@ -51,6 +53,22 @@
 }
 double angleOfColumn(int x) { return (x - Width / 2.0) * Pi / Width; }
 
+// Glossy paints unlike the one the window opens with. The row is worked out
+// by hand for i = 45 deg: cos i = 0.70710678, base 2 cos i - 1 = 0.41421356.
+struct Paint {
+    const char *name;
+    float s, n;
+    int rowAt45;
+};
+const std::vector<Paint> Paints{
+    {"no gloss: cos i alone", 0.0f, 16.0f, 42},               // phi = 0.70711, row 42.47
+    {"gloss alone, power one: the base", 1.0f, 1.0f, 85},     // phi = 0.41421, row 84.94
+    {"a quarter of gloss, power four", 0.25f, 4.0f, 65},      // phi = 0.01840 + 0.53033, row 65.43
+    {"power zero: a step where the base is 0", 0.5f, 0.0f, 57}, // phi = 0.25 + 0.35355, row 57.48
+};
+// The columns of i = 45 deg: p = 1 at scale 50, and a quarter of pi.
+constexpr int GradientColumn45 = 180, AngleColumn45 = 195;
+
 void redraw(Form1 &f, int16_t axis, int16_t model, float scale = 50)
 {
     f.setProfileAxisMode(axis);
@@ -59,17 +77,49 @@
     f.profilePanel()->ПрорисовкаПрофиля();
 }
 
-// Every pixel of the panel is background, grid or curve, and each column's
-// own point of the curve is drawn where the section puts it.
+void redrawPaint(Form1 &f, int16_t axis, const Paint &paint)
+{
+    f.setSpecularFraction(paint.s);
+    f.setPeakSharpness(paint.n);
+    redraw(f, axis, profile::SectionGlossy);
+}
+
+std::vector<int> curveRows(const QImage &image, int x)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < image.height(); ++r)
+        if (at(image, x, r) == curveColour())
+            rows.push_back(r);
+    return rows;
+}
+
+// Column x of a curve drawn over the columns 0 to last: its own point is
+// drawn where the section puts it, and no pixel of the curve lies above or
+// below the points of the column and its neighbours.
+void expectCurveColumn(const QImage &image, int x, const std::function<double(int)> &phiOfColumn, int last)
+{
+    const double y = ordinate(phiOfColumn(x));
+    const int row = rowOf(phiOfColumn(x));
+    if (!nearHalf(y) && row >= 0 && row < InteriorHeight) {
+        EXPECT_EQ(at(image, x, row), curveColour()) << "column " << x << " row " << row;
+    }
+    const double before = ordinate(phiOfColumn(std::max(x - 1, 0)));
+    const double after = ordinate(phiOfColumn(std::min(x + 1, last)));
+    const int top = int(std::floor(std::min({before, y, after}) - RowSlack + 0.5));
+    const int bottom = int(std::floor(std::max({before, y, after}) + RowSlack + 0.5));
+    for (int r : curveRows(image, x)) {
+        EXPECT_TRUE(top <= r && r <= bottom)
+            << "stray curve pixel (" << x << ", " << r << "), rows " << top << " to " << bottom << " expected";
+    }
+}
+
+// Every pixel of the panel is background, grid or curve, and each column
+// holds its own part of the curve and no other.
 void expectCurve(const QImage &image, const std::function<double(int)> &phiOfColumn, bool grid)
 {
     ASSERT_EQ(image.size(), QSize(InteriorWidth, InteriorHeight));
     for (int x = 0; x < InteriorWidth; ++x) {
-        const double y = ordinate(phiOfColumn(x));
-        const int row = rowOf(phiOfColumn(x));
-        if (!nearHalf(y) && row >= 0 && row < InteriorHeight) {
-            EXPECT_EQ(at(image, x, row), curveColour()) << "column " << x << " row " << row;
-        }
+        expectCurveColumn(image, x, phiOfColumn, Width);
         for (int r = 0; r < InteriorHeight; ++r) {
             const QRgb p = at(image, x, r);
             if (p == backgroundColour() || p == curveColour() || (grid && p == GridColour))
@@ -144,6 +194,22 @@
     expectCurve(f.Picture1->image(),
                 [&](int x) { return glossyAtCosine(matteAtGradient((x - 130) / scale), 0.5, 16); }, false);
     EXPECT_TRUE(f.Label22->isHidden());
+}
+
+TEST(ProfileGradientSpace, GlossySectionOfOtherPaints)
+{
+    for (const Paint &paint : Paints) {
+        SCOPED_TRACE(paint.name);
+        LoadedForm f;
+        redrawPaint(*f, profile::AxisGradient, paint);
+        const QImage &image = f.Picture1->image();
+        expectCurve(image,
+                    [&](int x) { return glossyAtCosine(matteAtGradient((x - 130) / 50.0), paint.s, paint.n); }, false);
+        EXPECT_EQ(at(image, GradientColumn45, paint.rowAt45), curveColour());
+        // At the ends the base is negative: the diffuse share alone.
+        EXPECT_EQ(f.Picture1->canvas().currentPoint().x(), 260.0);
+        EXPECT_NEAR(f.Picture1->canvas().currentPoint().y(), (1 - (1 - paint.s) * 0.3589791) * 145, 1e-4);
+    }
 }
 
 // ---------------------------------------------------------------- angle space
@@ -196,6 +262,18 @@
     }
 }
 
+TEST(ProfileAngleSpace, GlossySectionOfOtherPaints)
+{
+    for (const Paint &paint : Paints) {
+        SCOPED_TRACE(paint.name);
+        LoadedForm f;
+        redrawPaint(*f, profile::AxisAngle, paint);
+        const QImage &image = f.Picture1->image();
+        expectCurve(image, [&](int x) { return glossyAtCosine(std::cos(angleOfColumn(x)), paint.s, paint.n); }, true);
+        EXPECT_EQ(at(image, AngleColumn45, paint.rowAt45), curveColour());
+    }
+}
+
 // ---------------------------------------------------------------- option buttons
 
 // Records what Picture1 shows at the moment a label is shown or hidden.
@@ -252,6 +330,25 @@
                 EXPECT_EQ(label->isHidden(), !shown) << controlName(*f, label);
         }
     }
+}
+
+// ---------------------------------------------------------------- the paint's fields
+
+TEST(ProfilePaint, CurveFollowsTheTypedShareAndSharpness)
+{
+    LoadedForm f;
+    f->setMapScale(50);
+    const auto expectPaint = [&](double s, double n, int rowAt45) {
+        SCOPED_TRACE("s = " + std::to_string(s) + ", n = " + std::to_string(n));
+        const QImage &image = f.Picture1->image();
+        expectCurve(image, [&](int x) { return glossyAtCosine(matteAtGradient((x - 130) / 50.0), s, n); }, false);
+        EXPECT_EQ(at(image, GradientColumn45, rowAt45), curveColour());
+    };
+    f.Text5->setText(QStringLiteral("0.25"));
+    expectPaint(0.25, 16, 68); // phi = 0.53033, row 68.10
+    f.Text6->setText(QStringLiteral("4"));
+    expectPaint(0.25, 4, 65);
+    EXPECT_TRUE(f.recorder.messages().empty());
 }
 
 // ---------------------------------------------------------------- the form state
@@ -346,23 +443,21 @@
 
         const QImage &image = f.Picture1->image();
         const double s = f->state().SpecularFraction;
+        // Before the failure the base is negative: phi = (1 - s) cos i.
+        const auto phiOfColumn = [&](int x) {
+            const double cosI = c.axis == profile::AxisGradient ? matteAtGradient((x - 130) / 50.0)
+                                                                : std::cos(angleOfColumn(x));
+            return (1 - s) * cosI;
+        };
+        constexpr int LastDrawn = 43;
         for (int x = 0; x < InteriorWidth; ++x) {
-            bool curve = false;
-            for (int r = 0; r < InteriorHeight; ++r) {
+            for (int r = 0; r < InteriorHeight; ++r)
                 ASSERT_NE(at(image, x, r), qRgb(255, 0, 255)) << "the panel was cleared";
-                curve = curve || at(image, x, r) == curveColour();
-            }
-            if (x >= 44) {
-                EXPECT_FALSE(curve) << "column " << x << " drawn past the failure";
+            if (x > LastDrawn) {
+                EXPECT_TRUE(curveRows(image, x).empty()) << "column " << x << " drawn past the failure";
                 continue;
             }
-            // Before the failure the base is negative: phi = (1 - s) cos i.
-            const double cosI = c.axis == profile::AxisGradient ? matteAtGradient((x - 130) / 50.0)
-                                                                : std::cos(angleOfColumn(x));
-            const double phi = (1 - s) * cosI;
-            if (!nearHalf(ordinate(phi)) && rowOf(phi) < InteriorHeight) {
-                EXPECT_EQ(at(image, x, rowOf(phi)), curveColour()) << "column " << x;
-            }
+            expectCurveColumn(image, x, phiOfColumn, LastDrawn);
         }
         if (c.axis == profile::AxisAngle) {
             EXPECT_EQ(columnsWith(image, 140, GridColour), inside({0, 15, 29, 44, 58, 87, 116, 130, 145, 159, 174, 188, 217, 246}))
